When a second instance is refused because the mutex is already held, nothing says which process holds it. A forgotten or hung instance is therefore hard to find. The lock file should contain the process id of its holder, and a refused attempt should name that process in the debug output when the id can be read. Outcomes and lock file paths must stay the same.

The constructor tries `flock` with `LOCK_EX | LOCK_NB`. On success it sets `Result::Created` and returns, leaving nothing in the file about who took the lock. On `EWOULDBLOCK` it sets `Result::AlreadyExists`, closes `m_fd` and prints nothing, because the only message there is for `Result::Failed`. So when a stuck process keeps the lock, neither the file nor the debug output helps anyone find it.

The lock file is the natural place for the answer, since both processes already open it. The winner can write its process id right after `flock` succeeds, and the loser can read the id through its own `m_fd` before closing it. `flock` is advisory, so the lock does not stop that read. I prefer this to a separate pid file, which would need its own path and its own cleanup. Writing needs a descriptor open for writing; `m_fd` probably is, but I have to check the `open` call. The header stays as it is, so the id goes to the debug output and not into a new accessor.

Take the mutex name `app` in the temp folder for user id 1000, which gives a file named `app-1000.lock`. If process 4321 creates the mutex today, it writes nothing, and a second process gets `AlreadyExists` in silence. Afterwards the file contains `4321` and a newline, and the second process still gets `AlreadyExists` but also prints that the path is held by process 4321. If the file is empty, `pread` returns 0, the holder counts as unknown, and the refusal stays silent as it is now.

The id is information only and must never influence the outcome. If writing it fails, for instance on a full disk, the process still owns the lock, so `m_result` stays `Created` and one diagnostic text reports the failure. The id also outlives its holder, because closing the descriptor does not clear the file. For a short moment after a new process takes the lock, a refused one can therefore read the previous id or none at all. That is acceptable for a hint, but the comment has to say that the number means something only while the lock is held. Truncating before writing matters too, otherwise a shorter id would keep the last digits of a longer one. Since truncation destroys content, I only write to a regular file with exactly one link; anything else is locked as before and left untouched.

A test can do this within one process, because two `NamedMutex` objects open the file separately and their `flock` calls conflict. It should check that the first outcome is `Created`, that the file at `LockFilePath()` contains the result of `getpid()`, that the second outcome is `AlreadyExists`, and that a `DebugCapture` contains that id. A second case should put a longer number in the file beforehand and check that only the new id remains.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -39,6 +40,25 @@
     return (folder / (SafeFileName(name) + "-" + std::to_string(getuid()) + ".lock")).string();
 }
 
+// Writes our process id into the lock file, so that others can tell who holds the mutex. The
+// text outlives the holder: it means something only while the lock is held. A file that also
+// has another name may serve something else, so its content is left alone.
+void RecordHolder(int fd, const std::string& path) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+    std::string text = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        OutputDebugStringF("NamedMutex: cannot write to %s (%d)\n", path.c_str(), errno);
+}
+
+// The process id found in the lock file, or 0 when there is none to read.
+long ReadHolder(int fd) {
+    char text[32] = {};
+    if (pread(fd, text, sizeof(text) - 1, 0) <= 0) return 0;
+    long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 ? pid : 0;
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(const std::string& name) {
@@ -53,11 +73,16 @@
     }
     if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         m_result = Result::Created;
+        RecordHolder(m_fd, m_path);  // only a hint: the lock is ours even if this fails
         return;
     }
     int error = errno;
     m_result = error == EWOULDBLOCK ? Result::AlreadyExists : Result::Failed;
     if (m_result == Result::Failed) OutputDebugStringF("NamedMutex: cannot lock %s (%d)\n", m_path.c_str(), error);
+    if (m_result == Result::AlreadyExists) {
+        long holder = ReadHolder(m_fd);
+        if (holder != 0) OutputDebugStringF("NamedMutex: %s is held by process %ld\n", m_path.c_str(), holder);
+    }
     close(m_fd);
     m_fd = -1;
 }
